The input reader is slow to notice a device that arrives after it starts. When the device node does not exist yet, for instance because its driver is still loading, the reader sleeps for the whole retry period before it tries again. Whatever the user presses in that time is lost. The same happens when a device disappears and soon comes back. The reader should open a missing device as soon as its node shows up in its directory, while a stop still ends the wait at once. Where the directory cannot be watched, the periodic retry should remain.

In `monitor`, a failed `::open` leads to `fail` and then to `waitForStop(retryPeriod)`, whatever the reason for the failure was. The comment there already names the common case, a driver that is still loading, but the loop has no means of learning that the device has arrived. The second wait, after `readRecords` returns and the descriptor is closed, is just as blind. A device that has been removed and plugged in again is only tried once the full period has passed.

The default period is 3000 ms. Suppose the open fails and the node appears 200 ms later. Today the next attempt comes about 3000 ms after the failure, so the device sits unopened for roughly 2800 ms, and an input device does not normally keep events for a reader that has not opened it yet. With the new wait, the creation of the node wakes the thread at about 200 ms and the loop opens it straight away.

A shorter retry period would be the simplest remedy, but it only trades delay for constant wake-ups on a board where the device may never come. The kernel can report the arrival itself, so I use inotify on the parent directory, with `IN_CREATE` for new nodes and links and `IN_MOVED_TO` for renames into place. The wait polls the watch together with `wakeFd`, so a stop ends it at once. It fits in a file-local function, `waitForEntry`, which takes the descriptor as an argument, so the class declaration stays as it is.

There is a race to close: the node can be created after the open has failed but before the watch exists, and then no event is queued. For that reason `waitForEntry` checks with `::access` after adding the watch and skips the poll if the path is already there. This check must not turn into a busy loop, so the function is only used when the open failed with `ENOENT`. A node that exists but refuses to open, for example with `EACCES` or `ENXIO`, still gets the plain `waitForStop(retryPeriod)`. I save the `errno` test before calling `fail`, because logging may overwrite it, and I keep the mapped path in a local variable so that no temporary string is destroyed between the call and the test.

I do not filter events by name. If another entry appears in the directory, the loop makes one extra open that fails, and `fail` does not log it again because the text is the same as the last one. Parsing event records to avoid that rare open would add more code than it saves. The retry period remains the upper bound of the wait, which also covers a dangling link whose target turns up in some other directory.

`waitForEntry` returns false when there is no wake-up descriptor, when inotify is unavailable, or when the directory itself is missing. In those cases the caller falls back to `waitForStop`, so such systems retry at the same pace as now.

After a read failure I look at whether the node still exists. If it does, the device is present but broken, and the pause has to stay, or the loop would reopen it as fast as it can. If the node is gone, the loop goes directly to the next open, which fails with `ENOENT` and starts the watch. One visible consequence is that the "can't open" message follows the read failure immediately, and it may now appear for a short disconnection that previously ended within the pause.

A test should use a retry period of a minute, start the reader with the directory present but the node absent, create a FIFO there, write one encoded record, and expect the callback within about a second. A second test should stop the reader while it waits for a missing node and check that the stop returns promptly. A third should leave the directory out and use a short period, to pin down the fallback.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,25 @@
 void writeLe(T value, uint8_t* p) {
     auto v = static_cast<typename std::make_unsigned<T>::type>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Waits up to `timeout` for a new entry in the directory of `device`; a stop,
+// which makes `wakeFd` readable, ends the wait at once. Returns false without
+// waiting when the directory can't be watched.
+bool waitForEntry(const std::string& device, int wakeFd, std::chrono::milliseconds timeout) {
+    if (wakeFd < 0) return false;
+    const int watchFd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watchFd < 0) return false;
+    const std::string directory = device.substr(0, device.rfind('/'));
+    const bool watching = ::inotify_add_watch(watchFd, directory.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    // The device may have come between the failed open and the watch; no event
+    // tells of that.
+    if (watching && ::access(device.c_str(), F_OK) != 0) {
+        struct pollfd fds[2] = {{watchFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(fds, 2, static_cast<int>(timeout.count()));
+    }
+    ::close(watchFd);
+    return watching;
 }
 
 }  // namespace
@@ -97,19 +117,27 @@
     toolkit::setThreadName("input_reader");
     lastFailure.clear();
     while (running.load()) {
+        const std::string device = platform::boardPath(path);
         // 0 is a valid descriptor (a process started with stdin closed). Not
         // blocking: a FIFO standing in for the device would otherwise hold
         // the open, and so the stop, until a writer came.
-        int fd = ::open(platform::boardPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            // The device may come later (a driver still loading).
+            const bool missing = errno == ENOENT;
             fail("can't open " + path);
-            waitForStop(retryPeriod);
+            // The device may come later (a driver still loading): a missing
+            // one is tried again as soon as something new appears beside it.
+            // One that is there but can't be opened gets the plain wait, or
+            // this loop would spin on it.
+            if (!missing || !waitForEntry(device, wakeFd, retryPeriod)) waitForStop(retryPeriod);
             continue;
         }
         readRecords(fd, cb);
         ::close(fd);
-        if (running.load()) waitForStop(retryPeriod);
+        // A device that is still there but fails is left alone for a while.
+        // One that is gone needs no pause here: the open above fails, and its
+        // return is waited for there.
+        if (running.load() && ::access(device.c_str(), F_OK) == 0) waitForStop(retryPeriod);
     }
 }
 
